The lock tests only cover a lock on the target that is never released during the move, so every one of them expects the locked table to fail. Nothing checks the more common case, where another session holds its lock briefly and lets go while the move is still waiting. A move that gave up at the first sign of a lock would go unnoticed. For the PostgreSQL table and row locks and the MariaDB table lock, please also test that a move whose lock goes away within the lock wait completes, with both tables ticked and all rows on the target.

The test that exists here is called ALockedTableFailsWithinTheLockWaitNamingTheLock, and its name states its whole subject. Another session takes a lock through holdLock, the move runs against the locked target, and the locked table has to fail. The expected spans in the cases say the same: "5|1|5" for the table locks, which means that the five prepared rows are untouched, and "1499|1|1499" for the PostgreSQL row lock, where the copy gets no further than the row before id 1500.

That covers one half of what a lock wait is for. Waiting is only worth its cost if the move goes on when the lock disappears in time. The constant lockWaitSeconds is 5, and it is described as the time a statement waits for another session's lock before it fails. A program that refused a locked table immediately would still leave "5|1|5" behind, so the expected spans cannot tell waiting from refusing.

The missing case therefore needs a lock that ends while the move is blocked. The move is a single call on the test's thread, so something else has to end the lock. Resetting a Client already ends the other session, because its deleter closes the pipe and waits for the client to exit. What is missing is a way to do that from a second thread during the move.

I add a small helper, releasingAfter, which takes the Client, a delay and the work. A thread sleeps for the delay and resets the Client, the work runs on the calling thread, and the helper joins the thread before it returns. The join matters because the thread holds references to the caller's lock and to the delay. It also means that the caller can look at the target afterwards without another session still holding anything.

The alternative is to release the lock from the callback that moveAllTables accepts, which runs at each pass of the event loop. I decide against it because the test would then depend on the event loop being served while a statement is blocked. That is probably so, but it is a separate property, and a failure there would look like a lock problem. A plain thread releases the lock regardless of what the move is doing.

The delay is 2 seconds, held in releaseSeconds. It has to be long enough for the move to run into the lock, and clearly shorter than the 5 second wait. The clock for the delay starts before the move does, so a blocked statement waits less than 2 seconds plus the moment the client needs to exit. A static_assert ties the constant to lockWaitSeconds, so that shortening the wait to 2 seconds or less stops the build instead of producing a test that fails for an obscure reason.

The new test has to prove that the lock really was in the way. I measure the time inside the work, directly after moveAllTables returns, and not after releasingAfter returns. The helper always lasts at least 2 seconds because of the join, so a measurement outside it would pass even if the move had never been blocked. Measured inside, a duration below releaseSeconds means that the move finished while the other session still held its lock, and the check fails.

Take the case postgresql_table. Under the present lines the other session keeps its ACCESS EXCLUSIVE lock throughout the move, and a_readings ends at "5|1|5". Under the new test the same lock goes after 2 seconds, the waiting statement gets through, and the expected span is "3000|1|3000". For postgresql_row the present expectation is "1499|1|1499". When the other session ends, its uncommitted insert of id 1500 is rolled back, so the move's own row 1500 can go in and the span is again "3000|1|3000".

Beyond the span, the test requires that no exception leaves the run, that there are two result lines and that both are ticked. For b_after it compares the target's span with the source's, because createReadings decides what that table holds and I do not want to repeat its contents here. I set no upper time limit in this test. A full copy of 3000 rows depends on the speed of the server's disk, and a limit on it would say nothing about the lock.

The cases themselves should not be written twice. The two PostgreSQL cases and the MariaDB case become named constants, and both suites take them from there. The lock suite keeps its four cases in the same order, with the same names and the same expectations. The new suite simply does not read lockedTables and span, since those two fields describe what a lock that stays leaves behind.

I keep the SQLite case out of the new suite. Its lock covers the whole database and not one table, and SQLite can refuse a write at once, without waiting, when the same connection is already inside a read transaction. Whether the move is ever in that position on the target would have to be checked first. The two servers queue a blocked statement until the lock goes or the timeout passes, so there the outcome follows from the timeout alone.

Both tests need the same starting point on the target: a_readings with the ids 1 to 5 and an empty b_after. I put that statement into a function, createLockTargets, with its text unchanged, and call it from both tests. This keeps the five old rows in the new test as well, which is useful: a span of "3000|1|3000" also shows that they did not keep the rows after them from being copied. The comment at the top of the file describes what the helpers do, so it gains a sentence on releasingAfter.

@@ -3,7 +3,8 @@
  * or when one server freezes mid-run. Each step that could hang runs under thawingAfter, whose
  * watchdog thread thaws the frozen server once a limit passes, so a stuck call returns and the
  * test fails instead of blocking. holdLock keeps an engine client open through a pipe to hold a
- * lock, and resetting the returned Client ends that session. The checks read the run record, the
+ * lock, and resetting the returned Client ends that session. releasingAfter does so while a move
+ * waits for the lock, and that move must then go through. The checks read the run record, the
  * main form's lists and idSpan on the target.
  */
 #include "OwnServers.h"
@@ -107,6 +108,21 @@
     return std::filesystem::remove(marker) ? std::move(client) : nullptr;
 }
 
+// How long a lock that goes in time is held: well within the wait of a statement it blocks.
+constexpr int releaseSeconds = 2;
+static_assert(releaseSeconds < lockWaitSeconds);
+
+// Runs work and ends the lock's session after delay, while work still waits for the lock.
+template <class Work> void releasingAfter(Client& lock, std::chrono::seconds delay, Work work) {
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(delay);
+        lock.reset();
+    });
+    work();
+    // After the join the other session is gone, and with it the thread's references.
+    releaser.join();
+}
+
 // name becomes the test's name, engine is the target's engine, and lock is the SQL the other
 // session runs.
 struct LockCase {
@@ -119,18 +135,30 @@
     const char* lock;
 };
 
+// The servers' locks, which both suites below take.
+constexpr LockCase postgresqlTable{"postgresql_table", Engine::PostgreSQL, "a_readings", "5|1|5",
+                                   "BEGIN; LOCK TABLE a_readings IN ACCESS EXCLUSIVE MODE;"};
+constexpr LockCase postgresqlRow{"postgresql_row", Engine::PostgreSQL, "a_readings", "1499|1|1499",
+                                 "BEGIN; INSERT INTO a_readings (id) VALUES (1500);"};
+constexpr LockCase mariadbTable{"mariadb_table", Engine::MariaDB, "a_readings", "5|1|5",
+                                "LOCK TABLES a_readings READ;"};
+
+// The target tables hold five and no rows before another session locks them.
+void createLockTargets(const TestDatabase& target) {
+    target.execute("CREATE TABLE a_readings (id INTEGER NOT NULL PRIMARY KEY, label "
+                   "VARCHAR(200), amount DECIMAL(10,2)); INSERT INTO a_readings (id) VALUES (1), "
+                   "(2), (3), (4), (5); CREATE TABLE b_after (id INTEGER NOT NULL PRIMARY KEY, "
+                   "note VARCHAR(20));");
+}
+
 class LockWaitTest : public ::testing::TestWithParam<LockCase> {};
 
-// The target tables hold five and no rows before another session locks them.
 TEST_P(LockWaitTest, ALockedTableFailsWithinTheLockWaitNamingTheLock) {
     const LockCase& lockCase = GetParam();
     const ScratchDatabase source = ScratchDatabase::empty(Engine::SQLite);
     const ScratchDatabase target = ScratchDatabase::empty(lockCase.engine);
     createReadings(source.database(), 3000);
-    target->execute("CREATE TABLE a_readings (id INTEGER NOT NULL PRIMARY KEY, label "
-                    "VARCHAR(200), amount DECIMAL(10,2)); INSERT INTO a_readings (id) VALUES (1), "
-                    "(2), (3), (4), (5); CREATE TABLE b_after (id INTEGER NOT NULL PRIMARY KEY, "
-                    "note VARCHAR(20));");
+    createLockTargets(target.database());
     // Taken after the target tables exist, so the lock covers them for the whole move.
     Client lock = holdLock(target.database(), lockCase.lock);
     ASSERT_TRUE(lock);
@@ -174,15 +202,45 @@
 // database, so both tables report it.
 INSTANTIATE_TEST_SUITE_P(
     , LockWaitTest,
-    ::testing::Values(LockCase{"postgresql_table", Engine::PostgreSQL, "a_readings", "5|1|5",
-                               "BEGIN; LOCK TABLE a_readings IN ACCESS EXCLUSIVE MODE;"},
-                      LockCase{"postgresql_row", Engine::PostgreSQL, "a_readings", "1499|1|1499",
-                               "BEGIN; INSERT INTO a_readings (id) VALUES (1500);"},
-                      LockCase{"mariadb_table", Engine::MariaDB, "a_readings", "5|1|5",
-                               "LOCK TABLES a_readings READ;"},
+    ::testing::Values(postgresqlTable, postgresqlRow, mariadbTable,
                       LockCase{"sqlite_database", Engine::SQLite, "a_readings b_after", "5|1|5",
                                "BEGIN IMMEDIATE;"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Uses the engine and the lock of a case; its lockedTables and span are those of a lock that stays.
+class ReleasedLockTest : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(ReleasedLockTest, ALockReleasedWithinTheLockWaitLetsTheWholeMoveThrough) {
+    const ScratchDatabase source = ScratchDatabase::empty(Engine::SQLite);
+    const ScratchDatabase target = ScratchDatabase::empty(GetParam().engine);
+    createReadings(source.database(), 3000);
+    createLockTargets(target.database());
+    Client lock = holdLock(target.database(), GetParam().lock);
+    ASSERT_TRUE(lock);
+
+    MoveRunRecord run;
+    double took = 0;
+    const auto start = Clock::now();
+    releasingAfter(lock, std::chrono::seconds(releaseSeconds), [&] {
+        run = moveAllTables(source.database(), target.database());
+        took = secondsSince(start);
+    });
+    const std::string feedback = describeRun(run);
+
+    // A move that ended sooner never waited for the lock.
+    EXPECT_GE(took, static_cast<double>(releaseSeconds)) << feedback;
+    EXPECT_EQ(run.escaped, "") << feedback;
+    ASSERT_EQ(run.view.results.size(), 2U) << feedback;
+    for (const auto& line : run.view.results) {
+        EXPECT_TRUE(line.ticked) << feedback;
+    }
+    EXPECT_EQ(idSpan(target.database(), "a_readings"), "3000|1|3000");
+    EXPECT_EQ(idSpan(target.database(), "b_after"), idSpan(source.database(), "b_after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReleasedLockTest,
+                         ::testing::Values(postgresqlTable, postgresqlRow, mariadbTable),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 class FrozenLoginTest : public ::testing::TestWithParam<Engine> {};
 
